The graph screen tests check the ranges as set-up leaves them, but not how a range grows during a run. A mistake there could leave a curve outside its graph or put wrong ticks beside it, with no failure here. Please cover growth of the energy range and of the symmetric ay range, values that already fit, and the return to the data's ranges at the next set-up.

The code under test is `GrowRange`, which raises a scale's top to the next 2, 5 or 10 times a power of ten that holds the absolute value. It hands back the matching tick and returns true when the range changed. The range bottom is 0, or minus the top when the symmetric flag is set, and a range only grows during a run. None of the tests in this file call it, so a sign error on a negative value, a bottom left behind or a stale tick would pass here without notice.

I test the function directly rather than through a simulated run. A run would need a drive, masses and many steps to push an energy past its range, and a failure would not say whether the physics or the rounding is at fault. `DisplayTest` already sets up the template string, whose energy range is 0 to 0.1 microjoule with a tick of 0.02, and whose ay range is -2 to 2 mm/s/s. Those are convenient starting points. I use `TEST_F` because `GrowRange` works on the global `scales`, which the fixture resets for every test.

For the energy scale, 0.05 fits, so the call should return false and leave the top at 0.1 and the tick at 0.02. A value of 0.3 does not fit, so the call should return true and give a top of 0.5 with a tick of 0.1, while the bottom stays 0. Passing 0.05 again afterwards must leave the top at 0.5, which pins that a range does not shrink within a run. At present none of these three calls is made in this file; with the new tests, each has a definite expected result.

The ay scale covers the symmetric case with negative values, because that is where a missing absolute value would show. There, -1 fits within -2 to 2, while -3 should widen the range to -5 to 5. I check the symmetric tick only as positive and smaller than the top. The interface does not spell out how coarse the ticks of a symmetric range are, and an exact number would pin a detail that I would only be guessing. The sample values that raise a range lie well away from the rounding limits, and those that fit lie well inside the range, so the tests do not depend on what happens exactly at a boundary.

The last concern is what follows a run. If a grown range survived `SetUpGraphScreen`, the next run would be drawn too small. So a further test grows the energy and ay ranges, calls `SetUpGraphScreen`, and expects 0.1 and 2 again, with the ay bottom at minus its top. It passes the global `energyTick` itself to `GrowRange`, so that the return of that tick to 0.02 is checked as well. The two growth calls are assertions that stop the test, since the rest means nothing if the ranges did not grow first.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(std::isfinite(limit) && limit > 0) << "limit " << c;
     EXPECT_TRUE(std::isfinite(step) && step > 0) << "limit " << c;
   }
+}
+
+// A run may bring more than the set-up foresaw: the range then grows to the next
+// round one and does not shrink during the run. The template's energy range is
+// 0..0.1 microjoule, its ay range -2..2 mm/s/s.
+TEST_F(DisplayTest, AnEnergyAboveTheRangeRaisesItWithItsTick) {
+  Real tick = energyTick;
+  EXPECT_FALSE(GrowRange(energyScale, 0.05, false, tick));
+  EXPECT_NEAR(scales[energyScale].yMax, 0.1, 1e-12);
+  EXPECT_NEAR(tick, 0.02, 1e-12);
+  EXPECT_TRUE(GrowRange(energyScale, 0.3, false, tick));
+  EXPECT_EQ(scales[energyScale].yMin, 0);
+  EXPECT_NEAR(scales[energyScale].yMax, 0.5, 1e-9);
+  EXPECT_NEAR(tick, 0.1, 1e-9);
+  EXPECT_FALSE(GrowRange(energyScale, 0.05, false, tick));
+  EXPECT_NEAR(scales[energyScale].yMax, 0.5, 1e-9);
+}
+
+TEST_F(DisplayTest, ASymmetricRangeGrowsBothWaysForANegativeValue) {
+  Real tick = 0;
+  EXPECT_FALSE(GrowRange(3, -1, true, tick));
+  EXPECT_NEAR(scales[3].yMax, 2, 1e-9);
+  EXPECT_TRUE(GrowRange(3, -3, true, tick));
+  EXPECT_NEAR(scales[3].yMax, 5, 1e-9);
+  EXPECT_EQ(scales[3].yMin, -scales[3].yMax);
+  EXPECT_TRUE(tick > 0 && tick < scales[3].yMax) << "tick " << tick;
 }
 
 // The ranges hold what the pulse becomes: the cartoon's (and the y graph's) the
@@ -153,6 +179,18 @@
     EXPECT_EQ(scaleUnits[c.s].yName, c.yUnit);
   }
   EXPECT_TRUE(scaleNames[4].xName.empty() && scaleUnits[4].yName.empty());
+}
+
+// What a run grew does not outlast it: the next set-up goes by the data again.
+TEST_F(DisplayTest, ANewSetUpTakesGrownRangesBack) {
+  Real tick = 0;
+  ASSERT_TRUE(GrowRange(energyScale, 0.3, false, energyTick));
+  ASSERT_TRUE(GrowRange(3, -3, true, tick));
+  SetUpGraphScreen();
+  EXPECT_NEAR(scales[energyScale].yMax, 0.1, 1e-12);
+  EXPECT_NEAR(energyTick, 0.02, 1e-12);
+  EXPECT_NEAR(scales[3].yMax, 2, 1e-9);
+  EXPECT_EQ(scales[3].yMin, -scales[3].yMax);
 }
 
 // dt 0.02 s and 10 steps a frame: 200 samples span 40 s, ticks every 10 s. The
